The preview code of the sound tool spells out the same work twice. The layers preview and the variations preview each build an entry's base name, load the sample, decode it and append a stretch of silence. The 44.1 kHz rate is also typed as a bare number, both for the gaps and for the WAV file, although the packed format already defines it. Someone who adjusts one preview can easily leave the other behind. Please have these steps and the rate stated once for the previews. The WAV files and the failure behaviour must stay exactly as they are.

writePreviews makes two listening files from one archive. The first loop goes through the layers and takes variation 1 of each, and the second takes variations 1 to 8 of layer 6. Apart from those numbers, the gap length and the first loop's handling of the accent layer, the two loop bodies are the same. Each calls entryBaseName, declares a ZQSample, calls makeSample with the ".qpk" and ".qpm" names, returns false unless the result is SampleCheck::ok, and then calls appendDecoded and gap.

The cost of this is in maintenance, because nothing is wrong with the output today. The check on makeSample is the part that matters most, since a preview should fail when an entry does not load. With two copies, a change to that check or to the way an entry is named has to be made twice, and a missed copy would still compile. The two previews would then treat the same archive differently.

The rate has a similar problem. The gap lambda multiplies by 44100.0 on two lines, and writeWav passes 44100.0 to createWriterFor. All three must agree with the rate of the decoded frames, or the silence and the playback speed would be wrong. ZQSample.h already defines that rate as ZQPackedFormat::nativeSampleRate, the rate at which every packed sample is stored. I prefer it to sounds::sampleRate, which has the same value but describes the synthesis, because the previews are decoded from the packed archive. The header comes in through the includes for the sampler voice and the unarchiver, so no new include is needed.

I replace the gap lambda with one called append, which takes a layer, a variation and the gap in seconds. It does the whole sequence for one entry and returns false if the entry does not load. A lambda fits better than a free function here, because the work needs the archive, info and both sample vectors, and a free function would have to take all of them as parameters. It captures l and r by reference, so their declaration has to move above it. I also considered one loop over a table of layer and variation pairs, but the two files have different gaps and the accent layer is conditional, so a table would hide more than it saves.

Two examples show that the results do not move. For layer 3 in the first loop, code is 3, and the present lines load variation 1 of that layer, decode it and add 0.25 s of silence, which is 11025 zero frames per channel. With append (code, 1, 0.25) the name, the check and the 11025 frames are the same. In the second loop each variation is followed by 0.2 s, which is 8820 frames per channel both before and after, because nativeSampleRate is also the double 44100.0. The frame count is now computed once and used for both channels, so the two inserts cannot differ in length.

The accent layer needs some care. Loop index 9 becomes code 0, and it is skipped when info.hasDX is false. That decision stays in the first loop, since it concerns which layers to play and not how one entry is appended. The lambda therefore receives 0 as an ordinary layer number, which entryBaseName already accepts as the DX layer.

Failure also keeps its meaning. When makeSample returns anything other than ok, append returns false before it touches l or r, and the loop returns false from writePreviews. A failure in the first loop still comes before the layers file is written, and one in the second loop still comes after it. The clear calls between the two previews stay, because append keeps adding to the same vectors and the second file must start empty.

A test should pin the preview files themselves. For a small archive, both WAV files should be byte-identical before and after, with a 44100 Hz header and a length equal to the sum of the sample frames plus one gap per entry. It is also worth checking an instrument without an accent layer, and an archive that lacks variation 8 of layer 6, where writePreviews should return false with the layers file already written.

@@ -112,7 +112,8 @@
         return false;
 
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), ZQPackedFormat::nativeSampleRate, 2, 24, {}, 0));
     if (writer == nullptr)
         return false;
     // After createWriterFor succeeds the writer owns the stream, so it is released here to avoid a
@@ -133,14 +134,25 @@
     if (! archive.loadFromFile (archiveFile))
         return false;
 
-    auto gap = [] (std::vector<float>& l, std::vector<float>& r, double seconds)
-    {
+    std::vector<float> l, r;
+
+    // Appends one decoded entry and the silence after it to l and r. Returns false, with nothing
+    // appended, when the entry does not load.
+    auto append = [&] (int layer, int variation, double gapSeconds)
+    {
+        const auto base = InstrumentRegistry::entryBaseName (info.prefix, layer, variation);
+        ZQSample s;
+        if (archive.makeSample (base + ".qpk", base + ".qpm", s) != ZQUnarchiver::SampleCheck::ok)
+            return false;
+        appendDecoded (s, l, r);
+
         // At 44.1 kHz a 0.25 s gap adds 11025 zero frames to each channel.
-        l.insert (l.end(), (size_t) (seconds * 44100.0), 0.0f);
-        r.insert (r.end(), (size_t) (seconds * 44100.0), 0.0f);
+        const auto gapFrames = (size_t) (gapSeconds * ZQPackedFormat::nativeSampleRate);
+        l.insert (l.end(), gapFrames, 0.0f);
+        r.insert (r.end(), gapFrames, 0.0f);
+        return true;
     };
 
-    std::vector<float> l, r;
     for (int layer = 1; layer <= 9; ++layer)
     {
         // Index 9 maps to code 0, so the accent layer plays last, after layer 8, and only for
@@ -148,12 +160,8 @@
         const int code = layer == 9 ? 0 : layer;
         if (code == 0 && ! info.hasDX)
             continue;
-        const auto base = InstrumentRegistry::entryBaseName (info.prefix, code, 1);
-        ZQSample s;
-        if (archive.makeSample (base + ".qpk", base + ".qpm", s) != ZQUnarchiver::SampleCheck::ok)
-            return false;
-        appendDecoded (s, l, r);
-        gap (l, r, 0.25);
+        if (! append (code, 1, 0.25))
+            return false;
     }
     if (! writeWav (folder.getChildFile (juce::String (info.prefix) + "_layers.wav"), l, r))
         return false;
@@ -161,14 +169,8 @@
     l.clear();
     r.clear();
     for (int j = 1; j <= 8; ++j)
-    {
-        const auto base = InstrumentRegistry::entryBaseName (info.prefix, 6, j);
-        ZQSample s;
-        if (archive.makeSample (base + ".qpk", base + ".qpm", s) != ZQUnarchiver::SampleCheck::ok)
-            return false;
-        appendDecoded (s, l, r);
-        gap (l, r, 0.2);
-    }
+        if (! append (6, j, 0.2))
+            return false;
     return writeWav (folder.getChildFile (juce::String (info.prefix) + "_variations.wav"), l, r);
 }
 } // namespace
